Adding a file to an open log is meant to cost only the reading of that file, because the open files stay in memory. On a long shoot with many logs open, this is what keeps adding fast. The tests state the promise in a comment but do not hold it: the open files are still on disk, unchanged, so a version that reads them all again would pass. Please make the document controller tests fail if adding goes back to open files, or if the open log stops answering while an added file is read. Existing checks must stay.

The cost that matters here is the cost of a load, and most of all the cost of adding. `addFiles()` is documented to let new files join the open ones, and the comment above the existing test for added files says that adding keeps the open files without reading them again. If that holds, adding one log to twenty takes the time of one file. If it stops holding, it takes the time of twenty-one, and no result on screen changes.

That is why the present test cannot notice the difference. It opens `day1.json`, adds `broken.json` and `day2.json`, and looks at paths, counts and messages. Throughout, `day1.json` lies on disk exactly as it was when it was first read. A controller that kept the parsed log and one that parsed the file again would produce the same list and the same single message.

This is a test file, so there is no production loop to speed up here. The nearest useful thing is to protect the property that makes the load path cheap. I do not want to do that with a stopwatch. A time limit depends on the machine and on its load, and with files of a few takes a second read is far too quick to measure reliably. A file that has changed or vanished since it was opened gives a yes or no answer instead.

So the main tool is to alter the open file on disk between the first load and the next one. In the existing test I remove `day1.json` just before `{bad, added}` is added. Take a controller that reads open files again: under the present lines it finds the file and reports one error, for `broken.json`. With the file removed, it also fails on `day1.json`, so the paths or the message checks that already stand there catch it. The controller as documented is unaffected.

The same test then adds `first` once more, and that case is the opposite one: a file named again must be read again. It needs the file back on disk, so I write it anew before that call. I do not restore identical text, because identical text would again leave a fresh read and a remembered one looking alike. I rename one production from `Alpha` to `Gamma` and leave the number of takes as it is, so the existing expectation of 5 stays valid.

The titles then tell the two apart. `day2.json` holds a take titled `Alpha`, and the rewritten file holds `Gamma` and `beta`. A real second read gives `Alpha`, `Gamma`, `beta`, in code-unit order with the lower-case title last. A controller that reused its copy would give `Alpha` and `beta`, and the new check on `titles()` would fail. With the present lines both give `Alpha` and `beta`.

Two other tests gain the same pressure at little cost. In the failed-load test I delete `good.json` once it is open, before the bad file is tried. What the test finds kept afterwards can then only have been kept in memory, not recovered by opening the file a second time. This applies to each of its parameter cases and to both languages, since the deletion comes before all of them.

In the test that opens two phones' logs as one, I delete both files as soon as the load is over. The checks that follow on the log and its recent files, and on the details of the takes chosen later, then work from memory alone. The takes point into bytes that the export owns, so deleting the file should not disturb them. The recent list should not lose the entries either, because the store is described as dropping relative paths and says nothing of missing files.

One open file is a thin sample for a claim about cost that grows with the number of open files. I therefore want a separate test with three, each spoiled in its own way: one deleted, one overwritten with text that is no JSON, one rewritten with a different take. The takes are 11, 12 and 13, and the added file brings 14. The expected list is 11, 12, 13, 14 with no message at all.

The three kinds of damage catch different mistakes. Reading the deleted or the broken file again should produce an error message. Reading the rewritten file again succeeds quietly, and only the content gives it away: take 99 appears where 13 should be, and the title `Delta` where `Gamma` should be. A test that only deleted files would miss a version that falls back to the copy in memory when the second read fails.

A FIFO deserves its own case because it can give its text only once. If adding went back to an open FIFO, the worker would block until another writer came, and none does. The wait would run out after the usual 10000 milliseconds and the assertion would fail. I keep the writer in an inner block so that its thread has ended before the file is added, and nothing is left that could satisfy a second read by accident.

The other half of a cheap add is that the window does not pay for it while it runs. To hold the load open without sleeping, I add a FIFO that has no writer yet. During that time `loading()` is true, the paths still name only the first file, and the good-only filter narrows the log to takes 1 and 3 and back to 4 takes. Then the writer comes and the total becomes 5. I set the filter back before the load ends, so the final count does not depend on whether an added file clears filters.

In that test the FIFO must not carry the same four takes as the open file. A take with the same id and creation time in two files is kept once, so the total would stay at 4 and would not show that the file joined. A single take with id 9 avoids this. The checks made before the writer exists are expectations rather than assertions, so that a failure among them does not leave the test early with the worker still blocked on the FIFO.

Nothing outside the tests has to change, and every existing expectation keeps its value. I use `qWaitFor` exactly as the neighbouring tests do, together with helpers that are already included: `writeFile`, `FifoWriter` and `ids`. The comment at the top of the file gets a sentence on the rule, because a reader who meets a test deleting its own input should know that it is deliberate.

@@ -4,7 +4,8 @@
  * the event loop, so a test starts it, waits until loading() turns false and only then looks at
  * the results. Loading a new log resets the browsing state, while a load in which no file can be
  * read leaves log and filters as they were. Errors arrive as messages of the application root, or
- * by a signal of their own for a file opened from the recent list.
+ * by a signal of their own for a file opened from the recent list. A file once open is not read
+ * again unless a load names it; several tests spoil it on the disk to hold the controller to that.
  */
 #include "current_folder.h"
 #include "fifo_writer.h"
@@ -248,7 +249,11 @@
 
 TEST_P(FailedLoad, KeepsEverythingAndReportsThePrefixedErrorInBothLanguages)
 {
-    ASSERT_TRUE(load(write(QStringLiteral("good.json"), twoProductions())));
+    const QString good = write(QStringLiteral("good.json"), twoProductions());
+    ASSERT_TRUE(load(good));
+    // Gone from the disk before the bad file is tried, so that what the checks below find was kept
+    // in memory and not read a second time.
+    ASSERT_TRUE(QFile::remove(good));
     // Title and search together leave take 2 alone, so a lost filter or a replaced log would show
     // in the checks below.
     browse->filters()->setSelectedTitle(QStringLiteral("Alpha"));
@@ -345,6 +350,10 @@
     document->loadFiles({first, second});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
 
+    // Once the load is over the log needs its files no more: all that follows comes from memory.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+
     EXPECT_EQ(browse->fileCount(), 2);
     EXPECT_FALSE(browse->filters()->goodOnly()); // a new log starts unfiltered
     // Take 1 of the first file gives way to the later export's copy, which stands among the second
@@ -376,6 +385,8 @@
     const QString bad = write(QStringLiteral("broken.json"), "takes: none");
     QSignalSpy messages(root.get(), &AppRoot::message);
 
+    // The open file leaves the disk: were it read again, it would fail and be named as well.
+    ASSERT_TRUE(QFile::remove(first));
     // The failing file comes first, to show that it does not stop the one after it.
     document->addFiles({bad, added});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
@@ -386,9 +397,13 @@
         << messages[0][0].toString().toStdString();
     EXPECT_TRUE(messages[0][1].toBool());
 
-    // The same file added again is read again, in its new place.
+    // The same file added again is read again, in its new place. It comes back to the disk with a
+    // production renamed, so that the titles tell the new text from the one in memory.
+    moravel::testing::writeFile(first, twoProductions().replace("Alpha", "Gamma"));
     document->addFiles({first});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
+    EXPECT_EQ(browse->filters()->titles(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("beta")}));
     // The path moves to the end instead of being listed twice, and its takes are not doubled.
     EXPECT_EQ(document->paths(), (QStringList{added, first}));
     EXPECT_EQ(browse->filteredCount(), 5);
@@ -406,6 +421,75 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("missing.json: Error parsing file: ")));
 }
 
+// Adding costs the reading of the added file, however many are open: none of
+// the open ones is gone back to, whatever has become of it on the disk.
+TEST_F(Document, AddingAFileReadsNoneOfTheOpenOnesAgain)
+{
+    const auto oneTake = [](int id, const char *title) -> QByteArray {
+        return QByteArray(R"({"takes": [{"id": )") + QByteArray::number(id) + R"(, "title": ")" + title
+            + R"("}]})";
+    };
+    const QString deleted = write(QStringLiteral("a.json"), oneTake(11, "Alpha"));
+    const QString broken = write(QStringLiteral("b.json"), oneTake(12, "beta"));
+    const QString rewritten = write(QStringLiteral("c.json"), oneTake(13, "Gamma"));
+    document->loadFiles({deleted, broken, rewritten});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
+    ASSERT_EQ(ids(browse->filteredTakes()), (std::vector<int64_t>{11, 12, 13}));
+
+    // Reading either of the first two again would fail; the third would bring take 99.
+    ASSERT_TRUE(QFile::remove(deleted));
+    moravel::testing::writeFile(broken, "takes: none");
+    moravel::testing::writeFile(rewritten, oneTake(99, "Delta"));
+    const QString added = write(QStringLiteral("d.json"), oneTake(14, "Alpha"));
+    QSignalSpy messages(root.get(), &AppRoot::message);
+    document->addFiles({added});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(document->paths(), (QStringList{deleted, broken, rewritten, added}));
+    EXPECT_EQ(ids(browse->filteredTakes()), (std::vector<int64_t>{11, 12, 13, 14}));
+    EXPECT_EQ(browse->filters()->titles(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("beta")}));
+}
+
+// A FIFO gives its text once: going back to it when a file joins would wait
+// for a writer that never comes.
+TEST_F(Document, AnOpenFifoIsNotWaitedForAgainWhenAFileJoins)
+{
+    const QString fifo = folder() + QStringLiteral("/takes.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    {
+        // Ends with the block, so that no writer is left for a second reading.
+        moravel::testing::FifoWriter writer(QFile::encodeName(fifo), twoProductions());
+        ASSERT_TRUE(load(fifo));
+    }
+    const QString added = write(QStringLiteral("day2.json"), R"({"takes": [{"id": 9, "title": "Alpha"}]})");
+    document->addFiles({added});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
+    EXPECT_EQ(document->paths(), (QStringList{fifo, added}));
+    EXPECT_EQ(browse->filteredCount(), 5);
+}
+
+// However long an added file takes, the open log can be worked on meanwhile.
+TEST_F(Document, TheOpenLogAnswersWhileAnAddedFileIsRead)
+{
+    const QString first = loadTwoProductions();
+    const QString fifo = folder() + QStringLiteral("/slow.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    document->addFiles({fifo}); // held open until the writer comes
+    EXPECT_TRUE(document->loading());
+    EXPECT_EQ(document->paths(), QStringList{first});
+    browse->filters()->setGoodOnly(true);
+    EXPECT_EQ(ids(browse->filteredTakes()), (std::vector<int64_t>{1, 3}));
+    browse->filters()->setGoodOnly(false);
+    EXPECT_EQ(browse->filteredCount(), 4);
+
+    // A take of its own: one that both files hold would be kept only once.
+    moravel::testing::FifoWriter writer(QFile::encodeName(fifo), R"({"takes": [{"id": 9, "title": "Alpha"}]})");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !document->loading(); }, 10000));
+    EXPECT_EQ(document->paths(), (QStringList{first, fifo}));
+    EXPECT_EQ(browse->filteredCount(), 5);
+}
+
 TEST_F(Document, TheOpenActionAsksForTheDialog)
 {
     QSignalSpy asked(document, &DocumentController::openFileRequested);
